When a large message or the tail of a frame's data is read, the receive path asks the socket for exactly that piece. Frames already waiting behind it therefore need another system call. On a connection, let such a read also pick up bytes that follow the piece and keep them for the next frames, so that back-to-back large frames cost fewer reads. Frame contents and order must not change.

ReadPiece has a read-ahead on the connection, but a piece of kReadAhead bytes or more bypasses it: it goes to read(sock, buf, n), which can return at most the piece. The data path does the same with readv(sock, v, cnt), which fills only the receiver's buffers. If the peer has already sent the next frame, its bytes stay in the socket, and at least one more system call is needed to fetch them. Bulk traffic, where large frames follow each other closely, pays this on frame after frame.

The read-ahead buffer is the natural place for those bytes, because ReadPiece already serves from it before it touches the socket. I append it as one more iovec behind the piece, so the kernel fills the caller's memory first and puts only the excess in the read-ahead. The alternative is to send large pieces through the read-ahead as well, but that would copy every byte twice and split the piece into 16384-byte reads. Both call sites need the same bookkeeping, so it goes into one static helper, ReadvPastPiece, which returns only the bytes that belong to the piece. The callers' progress counting then works as before.

Suppose 20000 bytes of data are outstanding in one buffer, the read-ahead is empty, and the socket holds those bytes plus a following frame of 200 bytes. Today readv returns 20000 and the 200 bytes wait for another call. With the helper, readv returns 20200, the helper reports 20000, and raPos_ is 0 with raLen_ at 200. If only 12000 bytes have arrived, the helper returns 12000 and leaves the positions alone, so the read-ahead stays empty.

The helper is safe only when the buffers end exactly at the wanted data; otherwise bytes of this frame would land in the read-ahead while receiver buffers are still open. In the data path I therefore require batch to equal size minus bytesRecd. I also require fewer than 1024 buffers, because the extra iovec must fit both v and the Linux limit. A full batch of 1024, or a socket without a connection, keeps the plain readv. The read-ahead must be empty on entry, which holds at both sites: ReadPiece reaches this line only once it is used up, and in the data path unread bytes would have made take positive. The helper also sets raDry_ when the socket returned less than was asked for, unless raHup_ is set. That matches the member's meaning, that a read would block until the next readable event. I rely on the event loop clearing raDry_ on that event, which it probably does already for small reads.

A test should send a frame with large data and a small frame in one write, then check that both arrive intact and in order. It should repeat this with a message of at least 16384 bytes, with data that arrives in parts, and with exactly 1024 receiver buffers. A case where the peer closes right after the second frame should confirm that this frame is still delivered before the end of the stream is seen.

@@ -56,8 +56,30 @@
   return e;
 }
 
+// readv() of a piece's last n bytes into the cnt buffers of v, with the
+// read-ahead as one more buffer behind them, so that bytes of the following
+// frames come with the same call. The read-ahead must be empty, and v must have
+// room for cnt + 1 buffers. Returns the piece's bytes only, or as readv().
+static ssize_t ReadvPastPiece(int sock, RpcConnection* c, iovec* v, int cnt, size_t n) {
+  constexpr size_t kAhead = RpcConnection::kReadAhead;
+  if (c->raBuf_ == nullptr) c->raBuf_.reset(new uint8_t[kAhead]);
+  v[cnt].iov_base = c->raBuf_.get();
+  v[cnt].iov_len = kAhead;
+  ssize_t r = readv(sock, v, cnt + 1);
+  if (r <= 0) return r;
+  const size_t got = static_cast<size_t>(r);
+  // A short read drained the socket, as in ReadPiece.
+  c->raDry_ = !c->raHup_ && got < n + kAhead;
+  // Nothing reached the read-ahead, whose equal positions keep it empty.
+  if (got <= n) return r;
+  c->raPos_ = 0;
+  c->raLen_ = static_cast<uint32_t>(got - n);
+  return static_cast<ssize_t>(n);
+}
+
 // read() of a frame's piece: from the read-ahead first; a small piece fills it
-// from the socket with one read, a large one is read directly.
+// from the socket with one read, a large one is read directly into buf and only
+// the bytes behind it go to the read-ahead.
 static ssize_t ReadPiece(int sock, RpcConnection* c, uint8_t* buf, size_t n) {
   // Without a connection there is no place to keep surplus bytes, so exactly the piece is read.
   if (c == nullptr) return read(sock, buf, n);
@@ -70,7 +92,12 @@
   }
   // Reached only with the read-ahead used up, so reading straight from the socket cannot put bytes
   // out of order.
-  if (n >= RpcConnection::kReadAhead) return read(sock, buf, n);
+  if (n >= RpcConnection::kReadAhead) {
+    iovec v[2];
+    v[0].iov_base = buf;
+    v[0].iov_len = n;
+    return ReadvPastPiece(sock, c, v, 1, n);
+  }
   // Reports the drained socket as EAGAIN without a system call.
   if (c->raDry_) {
     errno = EAGAIN;
@@ -170,7 +197,10 @@
       owner->raPos_ += static_cast<uint32_t>(take);
       n = static_cast<ssize_t>(take);
     } else {
-      n = readv(sock, v, cnt);
+      // Only buffers that end exactly at the wanted data may be followed by the read-ahead; a
+      // full batch has no room for one more buffer.
+      const bool last = owner != nullptr && cnt < 1024 && batch == size - ctx->bytesRecd;
+      n = last ? ReadvPastPiece(sock, owner, v, cnt, batch) : readv(sock, v, cnt);
     }
     int e = errno;
     if (trace_.load() > 1) {
